When a PNG is refused, the error often leaves the user guessing. A missing path and a folder get the same "is not a readable file". A size that cannot be determined is reported as too large. A file size limit below 1 MB is printed as 0 MB, and "is too large" does not say whether the side limit or the pixel total was broken. Empty files and files that cannot be opened should also be recognised up front. Please make these errors state the specific reason, and the limit where one applies, while accepting the same pictures as today.

CheckFile is the first gate for a picture, and it has two messages for more than two situations. The first, " is not a readable file", covers any error from fs::status and any path that is not a regular file. A mistyped name and a folder therefore produce the same text, although fs::file_status already knows which of the two it is.

The second message is wrong in one case rather than merely vague. The condition is ec || bytes > limits.maxFileBytes, so a failing fs::file_size ends in " is larger than 64 MB" with the default limit, about a file whose size nobody knows. The two halves need separate branches, and the ec half belongs with the unreadable files, with ec.message() as its reason.

The limit itself is printed as limits.maxFileBytes >> 20. That is exact for the default, but PictureLimits is a parameter and a caller may pass something smaller. With maxFileBytes at 1000 and a file of 1500 bytes, the present text ends in "is larger than 0 MB". The new text ends in "is larger than 1000 bytes: it has 1500 bytes". SizeText picks the largest unit that divides the number without remainder, so 67108864 still reads "64 MB".

I prefer exact units to a rounded decimal because of files just over the limit. A file of 67108865 bytes against the default would round to "64.0 MB", and the message would claim that 64.0 MB is larger than 64 MB. With SizeText it says "is larger than 64 MB: it has 67108865 bytes", which is longer but cannot contradict itself. A limit that is not a whole number of megabytes also stops being rounded down: 1.5 MB becomes "1536 KB" instead of "1 MB".

The dimension check in LoadPicture has the same kind of gap. One condition joins three comparisons, and the message gives only the width and height. Take 16384x16384 with the default limits: neither side is greater than 16384, so only the total of 268435456 pixels breaks the cap of 41943040. Today the user reads "is too large (16384x16384)" and cannot tell that. Afterwards the text continues with "its 268435456 pixels exceed the limit of 41943040". A 20000x10 picture instead gets "neither side may exceed 16384 pixels".

LimitReason does the comparisons and returns the text, with an empty string meaning that no limit is broken. The alternative is to keep the condition in LoadPicture and work out the reason inside the branch, but then the same comparisons stand in two places and can drift apart. The operators and casts stay as they are, so a picture exactly at a limit still passes. When both limits are broken the side limit is named, since the sides are compared first today as well.

Two more situations get past CheckFile at present. An empty regular file passes both checks, and so does a file whose status and size can be queried but which the process may not open. Both then go to libpng, and the failure there is probably reported as the file not being a PNG picture, with libpng's own message attached. For an empty file that is true but unhelpful, and for a permission problem it points the user in the wrong direction.

For the unopenable file I try a std::ifstream in CheckFile and look at is_open(). Opening a FILE* once and handing it to libpng would avoid the second open, but every way out of LoadPicture would then have to close it. One extra open is cheap next to decoding. The file can still change between the check and the read, but libpng's own failure path has to handle that already, so the probe only needs to improve the message. I do not add a system error text there, because the standard does not promise that ifstream leaves a useful errno.

In NotAFileReason the order matters. fs::status may set ec for a missing path as well, so asking ec first would give a system message where "it does not exist" is clearer. I therefore switch on st.type() first and fall back to ec.message() for the remaining failures, such as a parent folder that may not be searched. If there is no error code, the path is something like a device or a socket, and "it is not a regular file" describes it.

I keep the existing wording as the start of each message and append the reason after a colon. Someone who matches "is not a readable file" or "is too large (16384x16384)" as a substring still finds it. The exceptions are deliberate: a failed size query no longer claims that the file is too big, limits that are not whole megabytes print differently, and empty or unopenable files are now described by CheckFile. The gallery passes its error string into LoadPicture, so the better text probably reaches the user without further work there, though I should check how it is displayed.

The signatures stay, so callers compile unchanged, and the return value is the same for the same file. The empty file and the unopenable file are refused earlier than before, but libpng cannot get a picture out of either. The only new include is <fstream>, and the comment at the top should mention the open check, because it lists the order of the checks.

Tests should pin the reason and not just the false result. Useful cases are a missing path, a folder, an empty file, a file over a limit of 1000 bytes, and one small picture refused once by maxSide and once by maxPixels. A picture exactly at both limits should still load, which guards the comparisons in LimitReason. The unopenable file is harder to test, because a test running as root can open it anyway, so I would leave that case out or skip it there.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG files into opaque 0xAARRGGBB pictures, scales them down and encodes them again.
- * LoadPicture goes from cheap checks to costly work: file type and size, then the dimensions in
- * the header, and only then the pixel buffer and the decoding. It blends the pixels over white
- * before FitInside averages them, and writes the caller's picture only on success.
+ * LoadPicture goes from cheap checks to costly work: file type, size and whether it opens, then
+ * the dimensions in the header, and only then the pixel buffer and the decoding. It blends the
+ * pixels over white before FitInside averages them, and writes the caller's picture only on
+ * success. Its errors start with the path and give the reason for the refusal.
  */
 #include "platform/device/picture_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/render/png.h"
 
@@ -29,6 +31,29 @@
   return 0xFF000000u | mix((argb >> 16) & 0xFF) << 16 | mix((argb >> 8) & 0xFF) << 8 | mix(argb & 0xFF);
 }
 
+// Exact, in the largest unit that divides the size: 67108864 is "64 MB", 1536 is "1536 bytes".
+// A size just over a limit therefore never reads the same as the limit.
+std::string SizeText(uintmax_t bytes) {
+  constexpr uintmax_t kKilo = uintmax_t{1} << 10;
+  constexpr uintmax_t kMega = uintmax_t{1} << 20;
+  if (bytes >= kMega && bytes % kMega == 0) return std::to_string(bytes / kMega) + " MB";
+  if (bytes >= kKilo && bytes % kKilo == 0) return std::to_string(bytes / kKilo) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a path that is not a regular file is refused. The type comes first, because fs::status may
+// set ec for a missing path too.
+std::string NotAFileReason(const fs::file_status& st, const std::error_code& ec) {
+  switch (st.type()) {
+    case fs::file_type::not_found:
+      return "it does not exist";
+    case fs::file_type::directory:
+      return "it is a folder";
+    default:
+      return ec ? ec.message() : "it is not a regular file";
+  }
+}
+
 // Alpha is dropped without blending, so the pixels should be opaque already, as LoadPicture and
 // the scaling in FitInside leave them. 0xFF102030 becomes the bytes 10 20 30.
 std::vector<uint8_t> ToRgb(const engine::Picture& p) {
@@ -45,15 +70,41 @@
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   if (ec || !fs::is_regular_file(st)) {
-    error = path + " is not a readable file";
+    error = path + " is not a readable file: " + NotAFileReason(st, ec);
     return false;
   }
   const uintmax_t bytes = fs::file_size(path, ec);
-  if (ec || bytes > limits.maxFileBytes) {
-    error = path + " is larger than " + std::to_string(limits.maxFileBytes >> 20) + " MB";
+  if (ec) {
+    error = path + " is not a readable file: " + ec.message();
+    return false;
+  }
+  if (bytes == 0) {
+    error = path + " is not a PNG picture (the file is empty)";
+    return false;
+  }
+  // Type and size can be known for a file that may not be read. Trying it here keeps that apart
+  // from a file with the wrong contents.
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    error = path + " is not a readable file: it cannot be opened";
+    return false;
+  }
+  if (bytes > limits.maxFileBytes) {
+    error = path + " is larger than " + SizeText(limits.maxFileBytes) + ": it has " + SizeText(bytes);
     return false;
   }
   return true;
+}
+
+// The limit that the dimensions in the header break, or an empty string when they break none.
+std::string LimitReason(const png_image& image, uint64_t pixels, const PictureLimits& limits) {
+  const png_uint_32 maxSide = static_cast<png_uint_32>(limits.maxSide);
+  if (image.width > maxSide || image.height > maxSide) {
+    return "neither side may exceed " + std::to_string(limits.maxSide) + " pixels";
+  }
+  if (pixels > limits.maxPixels) {
+    return "its " + std::to_string(pixels) + " pixels exceed the limit of " + std::to_string(limits.maxPixels);
+  }
+  return "";
 }
 }  // namespace
 
@@ -71,9 +122,9 @@
   // Multiplied in 64 bits so the product cannot wrap. The total needs its own cap: 16384x16384
   // passes the default side limit but has 268435456 pixels, over the default 41943040.
   const uint64_t pixels = uint64_t{image.width} * image.height;
-  if (image.width > static_cast<png_uint_32>(limits.maxSide) || image.height > static_cast<png_uint_32>(limits.maxSide) ||
-      pixels > limits.maxPixels) {
-    error = path + " is too large (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+  const std::string tooLarge = LimitReason(image, pixels, limits);
+  if (!tooLarge.empty()) {
+    error = path + " is too large (" + std::to_string(image.width) + "x" + std::to_string(image.height) + "): " + tooLarge;
     // A successful begin leaves libpng state in image, which must be freed when the read is not
     // finished.
     png_image_free(&image);
